The tests for the printed dog sheet barely cover launching it. The no-printer test has a name that promises the sheet is released, yet it never checks that. No test covers a launch with Ctrl held, and none compares the launched pages with the generated sheet. A replaced print hook also stays in place if the launch throws.

Please cover printing, previewing, a refused job and a repeated launch without needing a real printer. Check that each launch releases its form, and make sure replaced hooks never outlive their test. All existing checks must stay.

The two tests that launch the sheet each do the same job by hand. They copy `hooks.print`, install a lambda, call `launchReport` with a factory for `TFormPrint`, and put the saved hook back on the next line. After that, the no-printer test looks only at `ok()` and at the start of the message, and the default-printer test begins with `ok()` and `previewed`.

The clearest gap is in `NoPrinterIsReportedAndTheSheetIsReleased`. Its name makes two promises, but its two expectations cover only the first. If `launchReport` kept the form alive after a failed print, the message would still start with "Fehler beim Drucken: " and the test would still pass. `ReportLaunch.h` states that the report is released even when printing fails, so this is a documented property that deserves a check.

The second gap is the choice between paper and preview. Both launches pass `false` for `ctrlHeld`, so neither of them reaches the preview. The header documents that Ctrl leads to a preview, and that the preview, the printer and the work area are reached through `launchHooks()` precisely so that tests can replace them. A recorder behind these hooks therefore needs no window and no print queue.

The third gap is that a launch is not the same as one call of `sheet()`. A launch runs a prepare pass and then generates the pages it hands over, so the same form is generated twice, while `sheet()` builds a form and generates it once. Suppose the room for a wrapped name were made during generation instead of once per form. The launched sheet would then shift twice, and positions measured on the result of `sheet()` would not reveal it.

There is also a weakness in how the hooks are restored. The line `hooks.print = savedPrint;` runs only if `launchReport` returns normally. If it throws, the replaced hook stays in the process-wide `launchHooks()`. In the default-printer test that hook captures the local `job` by reference, so a later launch in the same process would read a dead string.

I fix the restoring in the fixture. It copies the whole `LaunchHooks` when it is constructed and assigns the copy back in `TearDown`, which GoogleTest also runs after a failed assertion or after an exception that it catches in the test body. `resetLaunchHooks()` would be shorter, but it installs the real desktop hooks even if something else had been set before the test. Putting back what was there is the more careful choice, and it matches what the present tests do for `print`. The job name is now captured by value.

For the release check I derive a small `WatchedForm` from `TFormPrint`, which holds a `shared_ptr` token. After the launch, the token's `use_count()` must be 1, meaning that only the test still holds it. A plain counter decremented in a destructor would also work, but a form that outlived the test would then write to a counter that no longer exists. With the token, the failure is reported and nothing dangling is touched.

All launches go through one fixture function, `launch`, which takes the Ctrl state. It also counts how often the factory is called and expects exactly one form per launch. Because the checks sit in that function, they apply to the failing launch with an empty `QPrinterInfo`, to the real printer and to the recorded launches alike. The no-printer test thereby keeps the promise in its name, and its two existing expectations stay as they are.

`recordLaunches` replaces the printer, the preview and the work area. The recorded printer stores the model and returns a text chosen by the test, where an empty text means success. For a refused job I use "Kein Papier". `LaunchResult::message()` puts the fixed prefix in front of the error, so the expected message is "Fehler beim Drucken: Kein Papier". This goes further than the prefix check in the no-printer test, because it also pins down that the reason itself arrives unchanged.

The preview case uses a work area at (100, 50) that measures 2000 by 1000 pixels. The documented rule keeps the top-left corner and takes 0.8 of the width and height, which gives 1600 by 800. Both values lie above the minimum of 920 by 600, so the minimum does not interfere. The test expects one previewed model and no printed one. It then launches again without Ctrl and expects the printed pages to equal the previewed pages.

To compare a launched model with the sheet, I could rely on `PageModel::operator==` alone. That covers pictures, fonts and rules as well, but a failure would only say false. `expectSheet` therefore first compares the name, the text and the top edge of each text item under a trace with the item's name, and does the full comparison last. If a row moves, the failure names the row and gives both positions.

The first recorded launch uses the name "Amadeus Bartholomäus vom Schwarzwälder Hof" and a result row, because a name that needs more than one line is what makes a repeated shift visible. This relies on `TFormPrint` filling itself when it is created, as its header says, and on a second generation not moving anything. `Report.h` demands the same, since it says that `onStart` must reset all state of the fill.

Another case launches twice and enters a result in between. In the first model `LabelBewertE` must be missing or empty, because no result row exists yet. In the second model it must read "V 1", which is what `result` writes to `ASHU_BEWERTUNG`. The first model is looked at only after the second launch, so the test also shows that pages already handed out do not change when the tables do.

One of the new cases edits a dog's name just as the wrapping test and the grown-lines test do, so I move the sequence of `edit`, `setValue` and `post` into `change`. It returns the previous text, which the grown-lines loop needs in order to restore its baseline. Those two tests keep their expectations, and the values they write stay the same. The opening comment also has to change, because it says that only the last two tests swap the print hook and that they do so for one call.

@@ -3,8 +3,9 @@
  * fresh set of in-memory tables with one show, one class and one dog, and each test can add a
  * result row or edit fields first. sheet() then builds a new form and returns its generated
  * PageModel. Most tests look up named text items on the single page and check their text, wrapped
- * lines, millimetre rectangles and font. The last two swap launchHooks().print for the length of
- * one launchReport call: one prints to the default printer and reads the resulting PDF back with
+ * lines, millimetre rectangles and font. The launch tests replace launchHooks(), which the fixture
+ * restores after each test: most of them record the pages that reach the printer or the preview.
+ * Of the last two, one prints to the default printer and reads the resulting PDF back with
  * pdftotext and pdfinfo, and the other passes an empty QPrinterInfo and expects an error.
  */
 #include "show/FormPrint.h"
@@ -19,19 +20,35 @@
 #include <QElapsedTimer>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using reportengine::PageModel;
 
 namespace
 {
+
+// The sheet with a share in a token, so that the token's use count tells whether the form still
+// exists.
+struct WatchedForm : TFormPrint {
+    WatchedForm(Tables &tables, std::shared_ptr<int> held) : TFormPrint(tables), token(std::move(held)) {}
+    std::shared_ptr<int> token;
+};
 
 // Each test gets its own Tables. SetUp fills them, and a test may change rows before calling
 // sheet(), because every call reads the tables as they are at that moment.
 struct SheetFixture : ::testing::Test {
     Tables t;
+    // The hooks as they were before the test; TearDown puts them back.
+    const reportengine::LaunchHooks savedHooks = reportengine::launchHooks();
+    // What the hooks of recordLaunches() were given, in the order of the calls.
+    std::vector<PageModel> printed;
+    std::vector<PageModel> previewed;
+    QRect previewRect;
 
     void SetUp() override
     {
@@ -66,6 +83,12 @@
         dog("Asta vom Haus");
     }
 
+    // Runs after a failed assertion too, so no test leaves its hooks to the next one.
+    void TearDown() override
+    {
+        reportengine::launchHooks() = savedHooks;
+    }
+
     // Every dog gets ASHU_ID 7, the id that result() refers to; only the name differs.
     void dog(const QString &name)
     {
@@ -103,6 +126,69 @@
         t.CDSRes.post();
     }
 
+    // Changes one field of the table's current row in place and returns the text it held before.
+    static QString change(store::Table &table, const QString &field, const QString &value)
+    {
+        const QString before = table.text(field);
+        table.edit();
+        table.setValue(field, value);
+        table.post();
+        return before;
+    }
+
+    // Makes the printer and the preview record the pages they are given. The printer answers
+    // printError, where an empty text means success.
+    void recordLaunches(const QString &printError = {})
+    {
+        auto &hooks = reportengine::launchHooks();
+        hooks.print = [this, printError](const PageModel &model, const QString &) {
+            printed.push_back(model);
+            return printError;
+        };
+        hooks.preview = [this](const PageModel &model, const reportengine::PreviewSettings &,
+                               const QRect &geometry) {
+            previewed.push_back(model);
+            previewRect = geometry;
+        };
+        hooks.workArea = [] { return QRect(100, 50, 2000, 1000); };
+    }
+
+    // Launches the sheet over the fixture's tables. Whether the launch succeeds or not, it must
+    // build exactly one form and must have destroyed it when launchReport returns.
+    reportengine::LaunchResult launch(bool ctrlHeld)
+    {
+        int created = 0;
+        const auto token = std::make_shared<int>(0);
+        const auto launched = reportengine::launchReport(
+            [&] {
+                ++created;
+                return std::make_unique<WatchedForm>(t, token);
+            },
+            ctrlHeld);
+        EXPECT_EQ(created, 1) << "forms built by one launch";
+        EXPECT_EQ(token.use_count(), 1) << "the form outlived its launch";
+        return launched;
+    }
+
+    // Compares launched pages with a newly generated sheet. The texts come first, so that a failure
+    // names the item that changed or moved; the last check covers everything else on the page.
+    void expectSheet(const PageModel &launched)
+    {
+        const PageModel expected = sheet();
+        ASSERT_EQ(expected.pageCount(), 1);
+        ASSERT_EQ(launched.pageCount(), 1);
+        const auto want = expected.pages[0].texts();
+        const auto got = launched.pages[0].texts();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i]->name.toStdString());
+            EXPECT_EQ(got[i]->name, want[i]->name);
+            EXPECT_EQ(got[i]->text(), want[i]->text());
+            EXPECT_NEAR(got[i]->rect.top(), want[i]->rect.top(), 0.01);
+        }
+        EXPECT_TRUE(launched == expected);
+    }
+
     // The form is local and destroyed on return, and only the generated PageModel leaves by value,
     // so each call reflects the current table contents.
     PageModel sheet()
@@ -166,9 +252,7 @@
     // locate positions on dog 7, and edit/post changes that row in place, so the fixture still has
     // a single dog.
     ASSERT_TRUE(t.CDSAshu.locate("ASHU_ID", 7));
-    t.CDSAshu.edit();
-    t.CDSAshu.setValue("ASHU_NAME", "Amadeus Bartholomäus vom Schwarzwälder Hof");
-    t.CDSAshu.post();
+    change(t.CDSAshu, "ASHU_NAME", "Amadeus Bartholomäus vom Schwarzwälder Hof");
     // The description mixes "\n" and "\r\n". The check of MemoBeschreib below expects three clean
     // paragraphs, so the "\r" must not survive into any line.
     result("Erster Absatz.\nZweiter Absatz.\r\nDritter Absatz.");
@@ -213,10 +297,7 @@
         store::Table &table = std::string(c.table) == "CDSAshu" ? t.CDSAshu : t.CDSAskl;
         // The old value is restored after each case, so every case measures its shift against the
         // same baseline.
-        const QString before = table.text(c.field);
-        table.edit();
-        table.setValue(c.field, QString::fromUtf8(c.value));
-        table.post();
+        const QString before = change(table, c.field, QString::fromUtf8(c.value));
         const PageModel pages = sheet();
         ASSERT_EQ(pages.pageCount(), 1);
         // overlappingTexts returns an empty string when no two text items on the page overlap.
@@ -226,13 +307,72 @@
         // enough to show it is bounded.
         EXPECT_GT(titleShift, 4.0);
         EXPECT_LT(titleShift, 12.0);
-        table.edit();
-        table.setValue(c.field, before);
-        table.post();
+        change(table, c.field, before);
     }
     // Without long lines every position stays where the sheet has it.
     EXPECT_NEAR(titleTop, 70.4 + 7, 0.01);
     EXPECT_EQ(extent::overlappingTexts(plain.pages[0]), "");
+}
+
+// A launch generates the same form twice, first to prepare and then to print. The long name makes
+// the rows below it move, so a second move during the second generation would show here.
+TEST_F(SheetFixture, ALaunchPrintsTheGeneratedSheetOnce)
+{
+    recordLaunches();
+    result("Sehr gut gewinkelt.");
+    change(t.CDSAshu, "ASHU_NAME", "Amadeus Bartholomäus vom Schwarzwälder Hof");
+    const auto launched = launch(false);
+    EXPECT_TRUE(launched.ok()) << launched.message().toStdString();
+    EXPECT_FALSE(launched.previewed);
+    EXPECT_TRUE(previewed.empty());
+    ASSERT_EQ(printed.size(), 1u);
+    expectSheet(printed[0]);
+}
+
+TEST_F(SheetFixture, ALaunchWithCtrlPreviewsThePagesThatWouldBePrinted)
+{
+    recordLaunches();
+    result("Sehr gut gewinkelt.");
+    const auto launched = launch(true);
+    EXPECT_TRUE(launched.ok()) << launched.message().toStdString();
+    EXPECT_TRUE(launched.previewed);
+    EXPECT_TRUE(printed.empty());
+    ASSERT_EQ(previewed.size(), 1u);
+    expectSheet(previewed[0]);
+    // The window starts at the work area's corner and takes 0.8 of its 2000 x 1000 pixels.
+    EXPECT_EQ(previewRect, QRect(100, 50, 1600, 800));
+
+    // The same sheet launched without Ctrl goes to paper only, with the same pages.
+    EXPECT_FALSE(launch(false).previewed);
+    EXPECT_EQ(previewed.size(), 1u);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(printed[0] == previewed[0]);
+}
+
+TEST_F(SheetFixture, ARefusedPrintJobIsReportedWithItsReason)
+{
+    recordLaunches("Kein Papier");
+    const auto launched = launch(false);
+    EXPECT_FALSE(launched.ok());
+    EXPECT_EQ(launched.message(), "Fehler beim Drucken: Kein Papier");
+    EXPECT_EQ(printed.size(), 1u); // the job is not tried again
+    EXPECT_TRUE(previewed.empty());
+}
+
+// Each launch reads the tables anew, and the pages of the first launch keep what they showed.
+TEST_F(SheetFixture, ASecondLaunchPrintsTheResultEnteredInBetween)
+{
+    recordLaunches();
+    EXPECT_TRUE(launch(false).ok());
+    result("Sehr gut gewinkelt.");
+    EXPECT_TRUE(launch(false).ok());
+    ASSERT_EQ(printed.size(), 2u);
+    expectSheet(printed[1]);
+    const auto *without = printed[0].pages[0].text("LabelBewertE");
+    EXPECT_TRUE(without == nullptr || without->text().isEmpty());
+    const auto *with = printed[1].pages[0].text("LabelBewertE");
+    ASSERT_NE(with, nullptr);
+    EXPECT_EQ(with->text(), "V 1");
 }
 
 // Prints through the real path to the default printer, which the test command sets up as a CUPS queue
@@ -246,16 +386,11 @@
     // The millisecond timestamp in the job name lets the PDF of this run be found by prefix among
     // older files in ~/PDF.
     const QString job = QStringLiteral("terminaltest%1").arg(QDateTime::currentMSecsSinceEpoch());
-    auto &hooks = reportengine::launchHooks();
-    // The print hook is saved, replaced so the model goes to printToDefaultPrinter under this job
-    // name, and restored right after launchReport.
-    const auto savedPrint = hooks.print;
-    hooks.print = [&](const reportengine::PageModel &model, const QString &) {
+    // The print hook is replaced so the model goes to printToDefaultPrinter under this job name.
+    reportengine::launchHooks().print = [job](const PageModel &model, const QString &) {
         return reportengine::printToDefaultPrinter(model, job);
     };
-    // The factory gives launchReport a new TFormPrint over the fixture's tables.
-    const auto launched = reportengine::launchReport([&] { return std::make_unique<TFormPrint>(t); }, false);
-    hooks.print = savedPrint;
+    const auto launched = launch(false);
     ASSERT_TRUE(launched.ok()) << launched.message().toStdString();
     EXPECT_FALSE(launched.previewed);
 
@@ -299,18 +434,15 @@
 }
 
 // The sheet is printed through a printer that does not exist. launchReport must then report
-// failure with the German printing-error prefix.
+// failure with the German printing-error prefix; launch() checks that the form is gone.
 TEST_F(SheetFixture, NoPrinterIsReportedAndTheSheetIsReleased)
 {
-    auto &hooks = reportengine::launchHooks();
-    const auto savedPrint = hooks.print;
-    hooks.print = [](const reportengine::PageModel &model, const QString &job) {
+    reportengine::launchHooks().print = [](const PageModel &model, const QString &job) {
         // A default-constructed QPrinterInfo stands for no printer, and printPages receives it
         // instead of a real queue.
         return reportengine::printPages(model, QPrinterInfo(), job);
     };
-    const auto launched = reportengine::launchReport([&] { return std::make_unique<TFormPrint>(t); }, false);
-    hooks.print = savedPrint;
+    const auto launched = launch(false);
     EXPECT_FALSE(launched.ok());
     EXPECT_TRUE(launched.message().startsWith("Fehler beim Drucken: ")) << launched.message().toStdString();
 }
